The three slots that relay GUI traffic each repeat the same debug check and message formatting around their log entry. State that step once, so a new relay slot cannot forget the check. Log texts and relayed data must stay exactly as they are.

Each of the three relay slots, `onNewLiveDataToGuiClients`, `onNewAnswerToGuiClient` and `onNewGuiCommand`, starts the same way: it asks `isDebugEnabled()`, fills a format string with `arg` and hands the result to `logDebug`. Only the format and the values differ. The check matters because live data passes through here, and without it every text would be copied into a log message that nobody writes. As long as each slot carries its own copy, a further slot can easily leave it out.

I put the check and the formatting into one file-local function template, `logRelayed`, which takes the logging object, the format and the values. It can be a free function because `Logable::isDebugEnabled()` is static and public, and `logDebug` is public and const, so the class declaration stays as it is. The parameter pack is needed because the command entry has one placeholder and the other two entries have two. Moving the check into `logDebug` would not help, since the message would already be formatted by the time it is called. I also leave the conversion to bytes and the `emit` statements in the slots, where a reader sees which signal each one sends.

The values have to reach `arg` in a single call. For the live-data text `%2` and the category `BAT`, the present code logs `ZOVA2GuiIOThread::onNewLiveDataToGuiClients: %2   CATEGORY 'BAT'`, because both placeholders are replaced at once. `format.arg(args...)` gives the same text, whereas chained `arg` calls would also replace the `%2` that came from the data. A command `abc` gives `ZOVA2GuiIOThread::onNewGuiCommand : abc` before and after.

With debug off, the slots now still create the format `QString`, but `QStringLiteral` makes that cheap, and the values are passed by reference without being formatted. The entry is still logged before the signal is emitted. A test should pin down the three texts, including data that contains `%2`, and check that the signals carry the same arguments with debug on and off.

@@ -9,6 +9,14 @@
 
 #include "wiretext.h"
 #include "zova2tcpserver.h"
+
+/* Logs one relayed text as a debug entry; fills the format only when the entry would be written. */
+template <typename... Args>
+static void logRelayed(const Logable &log, const QString &format, const Args &...args)
+{
+    if (Logable::isDebugEnabled())
+        log.logDebug(format.arg(args...));
+}
 
 ZOVA2GuiIOThread::ZOVA2GuiIOThread() : Logable(QStringLiteral("zova2"), QStringLiteral("GUIIOThread"))
 {
@@ -39,9 +47,8 @@
 
 void ZOVA2GuiIOThread::onNewLiveDataToGuiClients(const QString &gui_data, const QString &category_str)
 {
-    if (isDebugEnabled())
-        logDebug(QStringLiteral("ZOVA2GuiIOThread::onNewLiveDataToGuiClients: %1   CATEGORY '%2'")
-                     .arg(gui_data, category_str));
+    logRelayed(*this, QStringLiteral("ZOVA2GuiIOThread::onNewLiveDataToGuiClients: %1   CATEGORY '%2'"),
+               gui_data, category_str);
     // The category travels unchanged; which clients get the bytes is decided by the server's
     // onSendLiveDataToClients.
     emit sigNewLiveDataToGui(WireText::toBytes(gui_data), category_str);
@@ -49,16 +56,14 @@
 
 void ZOVA2GuiIOThread::onNewAnswerToGuiClient(const QString &gui_data, const QString &connection_uuid)
 {
-    if (isDebugEnabled())
-        logDebug(QStringLiteral("ZOVA2GuiIOThread::onNewAnswerToGuiClient: %1  to conn: %2")
-                     .arg(gui_data, connection_uuid));
+    logRelayed(*this, QStringLiteral("ZOVA2GuiIOThread::onNewAnswerToGuiClient: %1  to conn: %2"),
+               gui_data, connection_uuid);
     emit sigNewAnswerToGui(WireText::toBytes(gui_data), connection_uuid);
 }
 
 void ZOVA2GuiIOThread::onNewGuiCommand(const QString &gui_cmd, const QString &conn_uuid_str)
 {
-    if (isDebugEnabled())
-        logDebug(QStringLiteral("ZOVA2GuiIOThread::onNewGuiCommand : %1").arg(gui_cmd));
+    logRelayed(*this, QStringLiteral("ZOVA2GuiIOThread::onNewGuiCommand : %1"), gui_cmd);
     emit sigNewGuiCommand(gui_cmd, conn_uuid_str);
 }
 
